The profile's comma-separated word lists are handled by separate copies of the same code. The kernel configuration settings and image-version each split the text, check the item count, build the stored array and format it again. Storing a setting from raw bytes joins its words in yet another copy. The configuration settings also spell out their "expected" wording twice for the same refusal. A correction to one copy can easily miss the others. Please give word lists one shared set of rules and state each setting's wording once. Accepted values, stored forms, displayed text and error messages must stay exactly as they are.

The profile has two kinds of value that are lists of 32-bit words: a kernel configuration setting made of several words, and image-version, which has three. Both setters do the same work today. They split the text at commas with std::getline, pass each item to parse_word, collect the results in a vector, compare the vector's size with the required count, and copy the words into a toml::array through hex_node. Both formatters then walk the stored array and join its words with commas.

The copies are nearly identical, and that is the problem. The rule that a comma at the very end adds no item, for example, follows from std::getline and holds in both setters, but only the one in config_key says so. Anyone who wants to change how a list is read has to find both loops and notice that they are meant to agree. Nothing in the code ties them together.

The configuration setter adds a repetition of its own. It can refuse a list for two reasons, a bad item or a wrong count, and each place contains the same conditional that picks between "a word or unanswered" and "six comma-separated words or unanswered". The wording for setting 0 sits in a third place. The choice depends on nothing but words, which is known before the lambda is even created.

set_config_setting holds one more copy of the joining. It assembles each word from four bytes and appends it to value with the same separator expression that both formatters use. Its result goes straight into set as text, so the join there has to produce exactly what the list reader accepts. That is a good reason for it to use the same function as the formatters.

I split the work into four small helpers placed just before config_key. parse_words turns text into exactly count words or gives nullopt. words_node builds the stored array. words_of checks a stored array and returns its words. join_words produces the text. Each one does a single step, so set_config_setting can take the last without the others.

An obvious alternative is one function that builds a whole KeyDef for any word list, used for both config_key and image-version. I decide against it because the two differ in more than the count. A configuration setting may be "unanswered", setting 0 is a string of digits, and a single word is stored bare. image-version has none of these forms, so a common builder would need flags to switch them off, and the result would be harder to read than the two definitions.

parse_words returns an optional and does not throw, because it knows neither the key nor the wording that the message needs. The setters keep calling bad with their own key, value and text, in the same "if not, then bad" shape that they already use. For the configuration settings the wording becomes a const char* named expected, chosen once from words and captured by the lambda. It points at string literals, so the capture stays valid for as long as the key table does.

Take "1,,2" for config.5. Today the first item gives 1, the second is empty, parse_word refuses it, and bad reports that six comma-separated words or unanswered were expected. With the helpers, parse_words returns nullopt at the same empty item and the setter calls bad with the same wording. With "1,2" the loop finishes, the size 2 differs from 6, and again both versions give that same message. No value is stored in either case, because put comes after the test.

An accepted value also comes out the same. Setting image-version to "1,5,0" gives the words 1, 5 and 0, stored as an array of three integers with the hexadecimal flag from hex_node. Reading it back gives "0x00000001,0x00000005,0x00000000", since hex pads to eight digits by default. Now words_of collects the three words and join_words calls the same hex on each of them, so the text matches character for character.

White space needs some care, because the two setters are not quite alike. The configuration setter trims the whole value into v before it splits, while image-version splits the value as given. For config.12, "0x10, " therefore becomes "0x10," and yields one item, which is accepted. For image-version, "1,5,0, " has a fourth item holding one blank, and that is refused. I keep this difference: parse_words does no trimming of its own, the configuration setter passes v, and image-version passes value.

The single-word setting needs a branch too. Its formatter hands the node itself to word_of, so the value has to stay a bare integer and must not become an array of one. The setter therefore calls parse_words with a count of 1 and stores hex_node of the only word, and it uses words_node for the longer list alone. Switching to an array would alter saved files, which this work must not do.

On the reading side, words_of takes the fault text as a parameter, because the two formatters word it differently: "not a setting" and "not kind,major,minor". The order of the checks stays as it is. A node that is no array, or an array of the wrong length, gets that text first, and an element that is no 32-bit word then makes word_of throw. The comparison with the count is also unchanged for setting 0, where an empty array has the required size of zero and is shown as an empty string today. I leave that result alone, since this is a restructuring and not a change of rules.

In set_config_setting the loop keeps assembling the words low byte first and now collects them in a vector, with one join_words call after the loop. For the 24 bytes of selector 5 that begin 00 00 08 00, the first word is 0x80000 and the text begins "0x00080000,", as it does now. The kernel calls this function when a program stores a setting, so the text handed to set must remain one that the setter accepts. The branch for selector 0, which writes pairs of hex digits, has no words and stays as it is.

The tests should pin down the behaviour that has to survive. For config.5, config.12 and image-version, I would set a good list and compare the result of get with its exact text. I would then check that an empty item, a count one too low, a count one too high and an empty value are refused with the full present message, and that the old value is still there afterwards. The trailing comma and the trailing comma followed by a blank deserve cases for both kinds of key. Finally, bytes stored through set_config_setting for selectors 5 and 12 should come back unchanged from config_setting.

@@ -118,13 +118,56 @@
            });
 }
 
+// Reads exactly `count` comma-separated words. nullopt when an item is no word, as the empty one in
+// "1,,2", or when the count differs; a comma at the very end adds no item.
+std::optional<std::vector<uint32_t>> parse_words(std::string_view text, size_t count) {
+    std::vector<uint32_t> words;
+    // Braces, because with parentheses this line would declare a function named ss.
+    std::stringstream ss{std::string(text)};
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        auto w = parse_word(item);
+        if (!w) return std::nullopt;
+        words.push_back(*w);
+    }
+    // An empty text gives no items at all and is caught here.
+    if (words.size() != count) return std::nullopt;
+    return words;
+}
+
+// The stored form of a word list.
+toml::array words_node(const std::vector<uint32_t>& words) {
+    toml::array arr;
+    for (auto w : words) arr.push_back(hex_node(w));
+    return arr;
+}
+
+// Reads words_node's form back; `fault` is the error for a node that is no array of `count`.
+std::vector<uint32_t> words_of(const toml::node& n, size_t count, const char* fault) {
+    auto arr = n.as_array();
+    if (!arr || arr->size() != count) throw ModuleError(fault);
+    std::vector<uint32_t> words;
+    for (auto& e : *arr) words.push_back(word_of(e));
+    return words;
+}
+
+// The text of a word list, as parse_words takes it.
+std::string join_words(const std::vector<uint32_t>& words) {
+    std::string out;
+    for (auto w : words) out += (out.empty() ? "" : ",") + hex(w);
+    return out;
+}
+
 // A kernel configuration setting: its words or "unanswered".
 KeyDef config_key(const char* name, size_t words) {
     // The word count picks the stored form: 0 is a string of digits, 1 a single integer, more an
     // array of integers. Profile::config_setting reads the same forms back, so the two have to
     // change together.
+    const char* expected = words == 0   ? "16 hex digits or unanswered"
+                           : words == 1 ? "a word or unanswered"
+                                        : "six comma-separated words or unanswered";
     return KeyDef{name, true, "",
-                  [words](toml::table& t, std::string_view key, std::string_view value) {
+                  [words, expected](toml::table& t, std::string_view key, std::string_view value) {
                       std::string v(trim(value));
                       // Tested before the form by word count, since each of the settings may be
                       // unanswered.
@@ -133,38 +176,18 @@
                           return;
                       }
                       if (words == 0) {  // setting 0: 8 opaque bytes as 16 hex digits
-                          if (!sixteen_hex_digits(v))
-                              bad(key, value, "16 hex digits or unanswered");
+                          if (!sixteen_hex_digits(v)) bad(key, value, expected);
                           put(t, key, lower(v));
                           return;
                       }
-                      std::vector<uint32_t> list;
-                      std::stringstream ss(v);
-                      std::string item;
-                      // "0x80000,0x1400000,0x40000,0,0,0" gives six items. An empty item, as in
-                      // "1,,2", is refused by parse_word; a comma at the very end adds no item.
-                      while (std::getline(ss, item, ',')) {
-                          auto w = parse_word(item);
-                          if (!w)
-                              bad(key, value,
-                                  words == 1 ? "a word or unanswered"
-                                             : "six comma-separated words or unanswered");
-                          list.push_back(*w);
-                      }
-                      // An empty value gives no items at all and is caught here.
-                      if (list.size() != words)
-                          bad(key, value,
-                              words == 1 ? "a word or unanswered"
-                                         : "six comma-separated words or unanswered");
-                      if (words == 1) {
-                          // Stored bare, not as an array of one: the formatter below hands the
-                          // node itself to word_of.
-                          put(t, key, hex_node(list[0]));
-                          return;
-                      }
-                      toml::array arr;
-                      for (auto w : list) arr.push_back(hex_node(w));
-                      put(t, key, std::move(arr));
+                      auto list = parse_words(v, words);
+                      if (!list) bad(key, value, expected);
+                      // One word is stored bare, not as an array of one: the formatter below hands
+                      // the node itself to word_of.
+                      if (words == 1)
+                          put(t, key, hex_node((*list)[0]));
+                      else
+                          put(t, key, words_node(*list));
                   },
                   [words](const toml::node& n) -> std::string {
                       // Strings come first, whatever the word count; for a setting made of words,
@@ -176,11 +199,7 @@
                           throw ModuleError("not a setting");
                       }
                       if (words == 1) return hex(word_of(n));
-                      auto arr = n.as_array();
-                      if (!arr || arr->size() != words) throw ModuleError("not a setting");
-                      std::string out;
-                      for (auto& e : *arr) out += (out.empty() ? "" : ",") + hex(word_of(e));
-                      return out;
+                      return join_words(words_of(n, words, "not a setting"));
                   }};
 }
 
@@ -204,27 +223,13 @@
         config_key("config.12", 1),
         {"image-version", true, "",
          [](toml::table& t, std::string_view key, std::string_view value) {
-             std::vector<uint32_t> list;
-             // Braces, because with parentheses this line would declare a function named ss.
-             std::stringstream ss{std::string(value)};
-             std::string item;
-             while (std::getline(ss, item, ',')) {
-                 auto w = parse_word(item);
-                 if (!w) bad(key, value, "kind,major,minor-and-build");
-                 list.push_back(*w);
-             }
              // "1,5,0" passes; two or four items are refused, and so is an empty value.
-             if (list.size() != 3) bad(key, value, "kind,major,minor-and-build");
-             toml::array arr;
-             for (auto w : list) arr.push_back(hex_node(w));
-             put(t, key, std::move(arr));
+             auto list = parse_words(value, 3);
+             if (!list) bad(key, value, "kind,major,minor-and-build");
+             put(t, key, words_node(*list));
          },
          [](const toml::node& n) {
-             auto arr = n.as_array();
-             if (!arr || arr->size() != 3) throw ModuleError("not kind,major,minor");
-             std::string out;
-             for (auto& e : *arr) out += (out.empty() ? "" : ",") + hex(word_of(e));
-             return out;
+             return join_words(words_of(n, 3, "not kind,major,minor"));
          }},
         {"bus-access-ns", true, "",
          [](toml::table& t, std::string_view key, std::string_view value) {
@@ -603,14 +608,16 @@
             value += buf;
         }
     } else {
+        std::vector<uint32_t> words;
         for (size_t i = 0; i < size; i += 4) {
             // Puts the low byte first, as config_setting does: 00 00 08 00 gives 0x80000. The last
             // byte is widened to unsigned before the shift, since 0x80 or more shifted by 24 would
             // reach the sign bit of an int.
             uint32_t w = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
                          static_cast<uint32_t>(bytes[i + 3]) << 24;
-            value += (value.empty() ? "" : ",") + hex(w);
+            words.push_back(w);
         }
+        value = join_words(words);
     }
     set("config." + std::to_string(selector), value);
     return true;
